When the framer and the model disagree in the random-stream test, the failing check prints two bare values, or just "false" for the buffer comparison. Nothing in it tells which stream bytes were being processed, what the model had just done, or which buffer byte was wrong, so finding the cause means rerunning under a debugger. A failed comparison should report its position in the stream with the nearby bytes, the model's state before and after the call by name, its latest rejection if any, and the first differing buffer byte. What is compared must stay the same, and passing calls should not pay for building that text.

Each pass of the inner loop calls `framer_next` and `model.next` once and then compares the results field by field. The assertions stream no message of their own, so a failure prints the two expressions and their values. For `errors` that is something like 0 against 1, which is correct but says very little about a random stream.

The buffer check is the weakest of them. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch prints only that the value was false. The offset of the wrong byte and the two values there are known inside the comparison, and both are thrown away. The state check has a milder form of the same problem: `state` is a `uint32_t`, so a reader sees two small integers and has to look them up in `FramerState`.

What a maintainer wants first is the position. The test already has part of it: `at` has moved past the chunk just written, so the chunk covers offsets `at - n` to `at - 1`. That is still coarse, because one chunk can hold several packets and the loop stops at each of them. The exact position is the number of bytes the model has taken from its ring, and nothing counts that today. I add a counter, `taken`, to the model and increase it once for each byte that `ring_get` delivers.

The latest rejection is the second useful fact, since a damaged packet is where the two sides are most likely to part. I considered passing a reason string to `reject`, but that would change every place that calls it, and the model is meant to stay a plain reading of the state machine. The state at the time of the call already is the reason: `READ_LENGTH` means an oversize length, `CHECK_A` and `CHECK_B` a wrong checksum byte. So `reject` can copy `state` and `taken - 1` by itself.

The order inside `reject` matters. Its comment says that hunting restarts from the next byte, so the function resets `state` before it ends. I therefore record both values as its first statements. `taken - 1` cannot wrap around, because the counter is increased at the top of the loop body, before the byte is examined, and a rejection is always the result of examining a byte.

The new members have default initializers and come after the existing ones, so initializing the model with just its maximum length still works. They take no part in any comparison and influence no transition. The comment on them says they serve failure messages only, so that nobody later looks for a counterpart in `PacketFramer`.

For the text itself I prefer a lambda, `where`, streamed into each assertion, over a `SCOPED_TRACE` inside the loop. A scoped trace formats its message every time it is reached, and this loop runs for every chunk and every packet. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing call then pays for one saved state, the call number and the model's small counters, but builds no strings.

The lambda captures by reference and is defined after both calls, so it describes the model as the assertions see it. The one value that would be lost by then is the state before the call, so I save it in `before` ahead of `framer_next`. The call number starts at 1 for each chunk, which separates the first packet found in a chunk from the later ones.

Take the packet 81 A1 05 01 07 0D 18. Its type is 5, its length is 1 and its payload is 7, so checksum A is 13 and checksum B is 24. Suppose checksum A arrives as 0C, the whole packet is one chunk at the start of the stream and nothing follows it. The model rejects at offset 5, takes the last byte while hunting and ends with one error. If a faulty framer missed the count, the present check would print `framer->errors` as 0 and `model.errors` as 1, and stop there.

With the new text the same failure also says that this was call 1 after stream bytes 0 to 6, and that the model went from `HUNT_SYNC1` to `HUNT_SYNC1` with 7 bytes taken. It adds that the model last rejected byte 5 in `CHECK_A`, and ends with the line "stream from 0: 81 A1 05 01 07 0C 18 |". The kind of damage and the byte responsible can be read directly from that.

For the buffer, suppose the undamaged packet is accepted but a faulty framer stored 6 instead of 7 as the payload byte. Today the result is a bare false. A helper built on `std::mismatch` and returning an `AssertionResult` reports "buffers differ first at offset 2 of 3: framer 6, model 7". It compares the same range as now, the first `model.write` bytes, and it still runs after the check that both write positions agree. The result is therefore the same as that of `std::equal`.

The stream window shows up to twelve bytes before the model's position and up to four after it, with a bar at the position itself. Near the start, the lower bound is clamped by subtracting no more than `taken`, so the unsigned arithmetic cannot wrap. At the end of the stream no byte is left to carry the bar, so it is appended after the last one. The rejection line appears only when `model.errors` is above zero, because before that the recorded offset and state are just their initial values.

The offsets are right as long as the ring delivers every byte in order, which is what it promises for writes that fit. Should a ring bug ever hand out more bytes than were written, the window loop still stops at `stream.size()`, so the message cannot read outside the vector. State names get a fallback that prints the number, because `framer->state` is a plain `uint32_t`, and a broken framer could hold a value outside the enumeration.

No additional test is needed, since this code only produces text when the existing test fails. What has to hold is that every present comparison remains, with the same operands or an equivalent range, and that the random draws happen in the same order so the streams stay the same. None of the new code touches `rng`. To see the output once, it is enough to alter one of the compared values locally and read the message. The file uses `std::string` and `std::mismatch` from now on, so I include `<string>` and `<algorithm>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "testing/test_packets.h"
 
@@ -25,8 +27,15 @@
   // remaining counts the payload bytes still due; sum_a adds each byte mod 256, and sum_b adds
   // sum_a after each byte.
   uint8_t remaining = 0, sum_a = 0, sum_b = 0;
+  // For failure messages only: the bytes taken from the ring so far, and the stream offset and
+  // state at which the latest packet was rejected.
+  size_t taken = 0, rejected_at = 0;
+  uint32_t rejected_in = HUNT_SYNC1;
 
   void reject() {
+    // Recorded before hunting restarts; the rejecting byte is the last one taken.
+    rejected_at = taken - 1;
+    rejected_in = state;
     // The count saturates at INT_MAX instead of overflowing.
     if (errors < INT_MAX) ++errors;
     // Hunting restarts from the next byte, so bytes already taken for the rejected packet are
@@ -40,6 +49,7 @@
     // rest of the ring is left for the next call.
     for (int next = ring_get(ring); next >= 0; next = ring_get(ring)) {
       const auto byte = static_cast<uint8_t>(next);
+      ++taken;
       switch (state) {
         case HUNT_SYNC1:
           state = byte == 0x81 ? HUNT_SYNC2 : HUNT_SYNC1;
@@ -128,6 +138,53 @@
     }
   }
   return stream;
+}
+
+// The name of a FramerState, or the number when it is none.
+std::string state_name(uint32_t state) {
+  switch (state) {
+    case HUNT_SYNC1:
+      return "HUNT_SYNC1";
+    case HUNT_SYNC2:
+      return "HUNT_SYNC2";
+    case READ_TYPE:
+      return "READ_TYPE";
+    case READ_LENGTH:
+      return "READ_LENGTH";
+    case READ_PAYLOAD:
+      return "READ_PAYLOAD";
+    case CHECK_A:
+      return "CHECK_A";
+    case CHECK_B:
+      return "CHECK_B";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Up to 12 stream bytes before offset taken and up to 4 from it on, in hex, after the offset of
+// the first one shown. A bar separates the bytes taken from those still to come.
+std::string stream_window(const Bytes &stream, size_t taken) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t first = taken - std::min<size_t>(taken, 12);
+  const size_t last = std::min(taken + 4, stream.size());
+  std::string text = "from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    text += i == taken ? " | " : " ";
+    text += digits[stream[i] >> 4];
+    text += digits[stream[i] & 0xF];
+  }
+  if (taken == last) text += " |";
+  return text;
+}
+
+// Compares the first n bytes of both buffers; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const uint8_t *framer, const Bytes &model, size_t n) {
+  const auto [actual, expected] = std::mismatch(framer, framer + n, model.begin());
+  if (actual == framer + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buffers differ first at offset " << actual - framer << " of " << n << ": framer "
+         << int{*actual} << ", model " << int{*expected};
 }
 
 TEST(FramerModel, MatchesTheByteAtATimeStateMachine) {
@@ -158,24 +215,42 @@
       at += n;
       // Both sides are called until neither completes a packet, and every call is compared, not
       // just the packets.
-      for (;;) {
+      for (int call = 1;; ++call) {
+        const uint32_t before = model.state;
         const uint8_t *packet = framer_next(framer);
         const bool model_packet = model.next(model_ring);
-        ASSERT_EQ(packet != nullptr, model_packet);
-        ASSERT_EQ(framer->state, model.state);
-        ASSERT_EQ(framer->errors, model.errors);
-        ASSERT_EQ(framer->remaining, model.remaining);
-        ASSERT_EQ(framer->sum_a, model.sum_a);
-        ASSERT_EQ(framer->sum_b, model.sum_b);
+        // What is streamed into an assertion is evaluated only when it fails, so a passing call
+        // never builds this text.
+        const auto where = [&] {
+          std::string text = "call " + std::to_string(call) + " after stream bytes " +
+                             std::to_string(at - n) + " to " + std::to_string(at - 1) +
+                             "\nmodel went from " + state_name(before) + " to " +
+                             state_name(model.state) + " with " + std::to_string(model.taken) +
+                             " bytes taken";
+          if (model.errors > 0) {
+            text += "\nmodel last rejected byte " + std::to_string(model.rejected_at) + " in " +
+                    state_name(model.rejected_in);
+          }
+          return text + "\nstream " + stream_window(stream, model.taken);
+        };
+        ASSERT_EQ(packet != nullptr, model_packet) << where();
+        ASSERT_EQ(framer->state, model.state)
+            << "framer " << state_name(framer->state) << ", model " << state_name(model.state)
+            << "\n" << where();
+        ASSERT_EQ(framer->errors, model.errors) << where();
+        ASSERT_EQ(framer->remaining, model.remaining) << where();
+        ASSERT_EQ(framer->sum_a, model.sum_a) << where();
+        ASSERT_EQ(framer->sum_b, model.sum_b) << where();
         // The framer keeps a write pointer and the model an index, so both are compared as offsets
         // into the buffer.
-        ASSERT_EQ(static_cast<size_t>(framer->write - framer->buffer), model.write);
-        ASSERT_TRUE(std::equal(framer->buffer, framer->buffer + model.write, model.buffer.begin()));
+        ASSERT_EQ(static_cast<size_t>(framer->write - framer->buffer), model.write) << where();
+        ASSERT_TRUE(same_bytes(framer->buffer, model.buffer, model.write)) << where();
         // Both rings must have consumed the same number of bytes.
-        ASSERT_EQ(fast_ring->read_pos - fast_ring->start, model_ring->read_pos - model_ring->start);
+        ASSERT_EQ(fast_ring->read_pos - fast_ring->start, model_ring->read_pos - model_ring->start)
+            << where();
         if (packet == nullptr) break;
         // A returned packet points into the framer's own buffer.
-        ASSERT_EQ(packet, framer->buffer);
+        ASSERT_EQ(packet, framer->buffer) << where();
       }
     }
     framer_destroy(framer);
